The audio_wav tests barely look at what a dump contains. Apart from the last ten frames of the default tap, they check only a frame count and a file size, so a dump that starts at the wrong frame or comes from the wrong tap would still pass. Please check the samples and the WAV header fields for windows across the recording, including a count that runs past the newest frame, and for every tap. Also check that a new dump fully replaces an older file of the same name, and that a failed one leaves the older file intact.

The weakest check is the one for the request with "start":"100" and "count":25. It asks for 25 frames in the reply and a file of 44 + 100 bytes, and nothing else. Both numbers depend on the count alone. The start is the part of the request that is written as quoted text, and neither check depends on how it is read.

The tap is filled with a known signal: frame i holds i * 3 on the left and -i on the right. If the start is read as decimal 100, the first frame in the file is 300 and -100. If it were read as hexadecimal, it would be frame 256, which is 768 and -256. Both files hold 25 frames in 144 bytes, so the present lines accept either one. Comparing the samples accepts only the first.

The signal was chosen so that a wrong position is recognisable, so the right step is to decode the file and compare the samples with the frames that were fed. Comparing sizes for more requests would add cases without closing the gap, because a shifted window has the same size as the correct one.

I also want the header read in full. The ten-frame test looks at the "data" tag at offset 36 and at the low byte of the data size at offset 40. That single byte is enough for 40 bytes of data, but a dump of 1000 frames has 4000 bytes of data, and its size needs two bytes. So I read each number at its real width, low byte first.

The remaining header fields follow from the format. audio_trace.h promises a 16-bit stereo WAV with a 44-byte RIFF header, which means PCM format 1, 2 channels, 16 bits, 4 bytes a frame and a byte rate of four times the sample rate. The RIFF size counts everything after its own field, so it is 36 plus the data bytes. For the 25-frame file that is 136. All of this belongs in one helper that checks the header and returns the samples, so that each decoded dump gets the same treatment.

That helper needs a guard for short input. When a dump fails, the file may be missing and the text read from it empty, and indexing into a header that is not there would be undefined behaviour. It reports a test failure and returns no samples, and the comparison in the caller then fails as well.

For the windows I use a small table: the whole tap, its first frame, 500 frames from the middle, the last ten with an exact count, the last ten with a count of 11, and the newest frame alone. The count of 11 from frame 990 is the interesting boundary. The header describes the count as a limit and the result as the frames written, so the answer must be 10 frames and 84 bytes, with no padding and no refusal.

I let all of those windows write to the same name and put the largest one first. The 4044-byte file is then followed by one of 48 bytes, and any leftover tail would break both the size fields and the samples. The folder must hold that one name at the end. This checks replacement without a separate test, and it matches the header's description of a temporary that is renamed over the target.

The taps need their own signals. At present the fixture feeds only AUDIO_TAP_SPU_OUT, so a command that ignored its tap key would be caught only by the refusal rows. I move the loop that builds the frames into a function that takes the two steps, and SetUp calls it with 3 and -1, which gives the same 2000 values as before. The other three taps get different lengths and different steps, so mixing up any two of them changes both the frame count and the samples.

Tap 3 deserves its place in that table. The refusal rows already show it failing because nothing was fed, and tap 4 failing with the same message. Once tap 3 has frames it has to succeed, which separates an empty tap from an invalid one. I don't want to assume a rate for the host tap, so the file's rate is compared with the rate in the reply, and that comparison also ties the two outputs together. After the other taps are fed, a request without a tap must still return the original 1000 frames.

The refusal table tests start 1000, which is one past the newest frame. I add 1001 beside it, because an implementation that compared for equality would refuse 1000 and let 1001 through. The header refuses a first frame at or past the end, so the same message is due.

Failures also matter when there is already a good file under the requested name. The refusal rows never succeed in writing anything first, so they say nothing about an older dump. I make a 25-frame file, then send three requests to the same name that must fail: a start at the end, an empty tap and a tap that does not exist. Afterwards the file must be byte for byte what it was, and nothing else may be in the folder.

Those three requests probably fail before any byte is written, so a write that fails for lack of space needs its own test. The full-tmpfs helper mounts an empty folder and fills it, which leaves no room for a first dump. Inside the child I therefore remove its filler, make the dump, and fill the folder again with 4096-byte blocks until a write fails. The second dump then has no space. The child returns its findings as text, because a failed expectation there would not count in the parent, and where the mount is not available the test skips as the existing one does.

All of this stays within the tests of one command. The existing size, count and error checks remain, since they are cheap and give a clearer message when something basic breaks. The comment at the top says that the tests start from frames in one tap, which is still true, but it should now also say that other taps are fed and that files are decoded. I have not run the new cases; what they expect comes from the documented contract and from the signal that the tests feed themselves.

@@ -8,6 +8,8 @@
 
 #include "frontend/frontend_settings.h"
 
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 // movie-skip state by comparing their JSON replies with state the tests set up first. Sound state
 // goes in through halfword writes to SPU registers, and audio samples are fed straight to a tap. A
 // request then goes through ask, which hands back the parsed reply. The AudioWav tests at the end
-// start from 1000 frames already fed to one tap, and also check the files the command writes into
-// a debug folder.
+// start from 1000 frames already fed to one tap, and one of them feeds the other taps too. They
+// also decode the files the command writes into a debug folder and compare the samples with what
+// was fed.
 constexpr uint32_t SPU_VOICES = 0x1F801C00u, SPU_KON_LO = 0x1F801D88u, SPU_MAIN_L = 0x1F801D80u;
 constexpr uint32_t SPU_XFER_ADDR = 0x1F801DA6u, SPU_XFER_DATA = 0x1F801DA8u, SPU_CTRL = 0x1F801DAAu;
 
@@ -185,6 +188,44 @@
     EXPECT_EQ(v["pad1"].text.size(), 6u);
 }
 
+constexpr size_t WAV_HEADER = AUDIO_TRACE_WAV_HEADER_BYTES;
+
+// The unsigned number held in `count` bytes from `at`, low byte first.
+uint32_t little_endian(const std::string &bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; i++)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The samples of a 16-bit stereo WAV, left and right alternating. Every header field is checked on
+// the way, the two size fields against the real length of the file.
+std::vector<int16_t> wav_samples(const std::string &bytes, uint32_t rate)
+{
+    std::vector<int16_t> samples;
+    if (bytes.size() < WAV_HEADER) {
+        ADD_FAILURE() << "no whole WAV header in " << bytes.size() << " bytes";
+        return samples;
+    }
+    const size_t data_bytes = bytes.size() - WAV_HEADER;
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(little_endian(bytes, 4, 4), 36u + data_bytes); // all that follows this field
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(little_endian(bytes, 16, 4), 16u);       // the format chunk's size
+    EXPECT_EQ(little_endian(bytes, 20, 2), 1u);        // PCM
+    EXPECT_EQ(little_endian(bytes, 22, 2), 2u);        // channels
+    EXPECT_EQ(little_endian(bytes, 24, 4), rate);
+    EXPECT_EQ(little_endian(bytes, 28, 4), rate * 4u); // bytes a second
+    EXPECT_EQ(little_endian(bytes, 32, 2), 4u);        // bytes a frame
+    EXPECT_EQ(little_endian(bytes, 34, 2), 16u);       // bits a sample
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(little_endian(bytes, 40, 4), data_bytes);
+    for (size_t at = WAV_HEADER; at + 2 <= bytes.size(); at += 2)
+        samples.push_back(static_cast<int16_t>(static_cast<uint16_t>(little_endian(bytes, at, 2))));
+    return samples;
+}
+
 // Fixture for the WAV dump: every test starts with the same 1000 known frames in the SPU output
 // tap.
 class AudioWav : public DeviceCommands {
@@ -192,10 +233,7 @@
     void SetUp() override
     {
         DeviceCommands::SetUp();
-        for (int i = 0; i < 1000; i++) {
-            frames_.push_back(static_cast<int16_t>(i * 3));
-            frames_.push_back(static_cast<int16_t>(-i));
-        }
+        frames_ = ramp(1000, 3, -1);
         // The length is in frames, not samples: 1000 frames are 2000 values.
         audio_trace_pcm(AUDIO_TAP_SPU_OUT, frames_.data(), 1000);
     }
@@ -209,6 +247,33 @@
         for (const auto &e : std::filesystem::directory_iterator(folder, ec))
             out.push_back(e.path().filename().string());
         return out;
+    }
+
+    // Frames 0 to count - 1, where frame i holds i * left_step and i * right_step.
+    static std::vector<int16_t> ramp(int count, int left_step, int right_step)
+    {
+        std::vector<int16_t> out;
+        for (int i = 0; i < count; i++) {
+            out.push_back(static_cast<int16_t>(i * left_step));
+            out.push_back(static_cast<int16_t>(i * right_step));
+        }
+        return out;
+    }
+    // The samples of frames first to end - 1 as SetUp fed them.
+    std::vector<int16_t> window(int first, int end) const
+    {
+        return std::vector<int16_t>(frames_.begin() + first * 2, frames_.begin() + end * 2);
+    }
+    // The reply to a dump into `name` with the other keys given.
+    static JsonValue dump(const std::string &name, const std::string &keys)
+    {
+        return ask("{\"cmd\":\"audio_wav\",\"path\":\"" + name + "\"," + keys + "}");
+    }
+    // The samples of the file `name`, whose header must carry the rate the reply gave.
+    std::vector<int16_t> dumped(const std::string &name, const JsonValue &reply) const
+    {
+        return wav_samples(DebugStateDir::read(state_.debug_folder() / name),
+                           static_cast<uint32_t>(reply["rate"].u()));
     }
 
     DebugStateDir state_;
@@ -234,6 +299,7 @@
     ASSERT_EQ(bytes.size(), 44u + 40u);
     EXPECT_EQ(bytes.compare(36, 4, "data"), 0);
     EXPECT_EQ(static_cast<uint8_t>(bytes[40]), 40); // the data size
+    EXPECT_EQ(wav_samples(bytes, 44100), window(990, 1000));
     EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"out.wav"}); // no temporary left
 
     std::string expected;
@@ -256,7 +322,62 @@
 
     // A count keeps its value as a bare number and as quoted decimal text.
     EXPECT_EQ(ask("{\"cmd\":\"audio_wav\",\"path\":\"a.wav\",\"start\":\"100\",\"count\":25}")["frames"].i(), 25);
-    EXPECT_EQ(DebugStateDir::read(state_.debug_folder() / "a.wav").size(), 44u + 100u);
+    const std::string quoted = DebugStateDir::read(state_.debug_folder() / "a.wav");
+    EXPECT_EQ(quoted.size(), 44u + 100u);
+    // The size is the same for any start, so only the samples tell 100 from 0x100.
+    EXPECT_EQ(wav_samples(quoted, 44100), window(100, 125));
+}
+
+TEST_F(AudioWav, WindowsHoldTheirOwnFramesAndReplaceTheFileBefore)
+{
+    struct Row {
+        const char *keys;
+        int first, end;
+    };
+    // All rows write one name, the largest first, so a tail left from an older file would show.
+    const Row rows[] = {
+        {"\"start\":0", 0, 1000},
+        {"\"start\":0,\"count\":1", 0, 1},
+        {"\"start\":250,\"count\":500", 250, 750},
+        {"\"start\":990,\"count\":10", 990, 1000},
+        {"\"start\":990,\"count\":11", 990, 1000}, // cut at the newest frame
+        {"\"start\":999", 999, 1000},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.keys);
+        const JsonValue v = dump("window.wav", r.keys);
+        EXPECT_TRUE(v["ok"].flag);
+        EXPECT_EQ(v["frames"].i(), r.end - r.first);
+        EXPECT_EQ(v["tap_total"].u(), 1000u);
+        EXPECT_EQ(dumped("window.wav", v), window(r.first, r.end));
+    }
+    EXPECT_EQ(names_in(state_.debug_folder()), std::vector<std::string>{"window.wav"});
+}
+
+TEST_F(AudioWav, EveryTapDumpsTheFramesItWasFed)
+{
+    struct Row {
+        int tap, frames, left_step, right_step;
+    };
+    // Lengths and steps all differ, so a dump of the wrong tap cannot pass for the right one.
+    const Row rows[] = {
+        {AUDIO_TAP_CD, 40, 5, -2},
+        {AUDIO_TAP_HOST, 30, 7, -4},
+        {AUDIO_TAP_VOICES, 20, 11, -6},
+    };
+    for (const Row &r : rows)
+        audio_trace_pcm(r.tap, ramp(r.frames, r.left_step, r.right_step).data(), r.frames);
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.tap);
+        const JsonValue v = dump("tap.wav", "\"start\":0,\"tap\":" + std::to_string(r.tap));
+        EXPECT_TRUE(v["ok"].flag);
+        EXPECT_EQ(v["tap"].i(), r.tap);
+        EXPECT_EQ(v["frames"].i(), r.frames);
+        EXPECT_EQ(v["tap_total"].i(), r.frames);
+        EXPECT_EQ(dumped("tap.wav", v), ramp(r.frames, r.left_step, r.right_step));
+    }
+    // Feeding the others left tap 0 as it was.
+    EXPECT_EQ(dumped("tap.wav", dump("tap.wav", "\"start\":0")), frames_);
 }
 
 TEST_F(AudioWav, RefusalsAnswerTheirErrorsAndWriteNothing)
@@ -272,6 +393,7 @@
         {"\"path\":\"t.wav\",\"tap\":4", "err", "dump failed (bad tap/path or empty ring)"},
         {"\"path\":\"t.wav\",\"tap\":3", "err", "dump failed (bad tap/path or empty ring)"}, // nothing fed
         {"\"path\":\"t.wav\",\"start\":1000", "err", "dump failed (bad tap/path or empty ring)"},
+        {"\"path\":\"t.wav\",\"start\":1001", "err", "dump failed (bad tap/path or empty ring)"},
         {"\"path\":\"../x.wav\"", "error", DEBUG_OUTPUT_PATH_RULE},
         {"\"path\":\"/tmp/x.wav\"", "error", DEBUG_OUTPUT_PATH_RULE},
     };
@@ -290,6 +412,20 @@
     // An overlong path must be refused, not cut short and written under another name.
     const std::string long_name(512, 'n'); // one more than the key holds
     EXPECT_EQ(ask("{\"cmd\":\"audio_wav\",\"path\":\"" + long_name + "\"}")["error"].text, DEBUG_OUTPUT_PATH_RULE);
+}
+
+TEST_F(AudioWav, AFailedDumpKeepsTheEarlierFile)
+{
+    ASSERT_TRUE(dump("keep.wav", "\"start\":0,\"count\":25")["ok"].flag);
+    const std::string before = DebugStateDir::read(state_.debug_folder() / "keep.wav");
+    ASSERT_EQ(before.size(), 44u + 100u);
+    // A start past the newest frame, a tap nothing was fed to, and a tap that does not exist.
+    for (const char *keys : {"\"start\":1000", "\"tap\":3", "\"tap\":4"}) {
+        SCOPED_TRACE(keys);
+        EXPECT_FALSE(dump("keep.wav", keys)["ok"].flag);
+        EXPECT_EQ(DebugStateDir::read(state_.debug_folder() / "keep.wav"), before);
+    }
+    EXPECT_EQ(names_in(state_.debug_folder()), std::vector<std::string>{"keep.wav"});
 }
 
 TEST_F(AudioWav, AFullFolderAnswersTheDumpErrorAndLeavesNoFile)
@@ -313,4 +449,26 @@
     EXPECT_EQ(r.answer, "{\"id\":8,\"ok\":false,\"err\":\"dump failed (bad tap/path or empty ring)\"}\nnothing left");
 }
 
+TEST_F(AudioWav, AFullFolderKeepsTheEarlierDump)
+{
+    std::filesystem::create_directories(state_.debug_folder());
+    const FullTmpfsResult r = run_on_full_tmpfs(state_.debug_folder(), [this]() -> std::string {
+        const std::filesystem::path folder = state_.debug_folder();
+        // The first dump needs room, so "fill" goes away for it and is written again afterwards.
+        std::filesystem::remove(folder / "fill");
+        if (!dump("keep.wav", "\"start\":0,\"count\":25")["ok"].flag)
+            return "no first dump";
+        const std::string before = DebugStateDir::read(folder / "keep.wav");
+        std::ofstream fill(folder / "fill", std::ios::binary);
+        const std::string block(4096, '\0');
+        while (fill.write(block.data(), 4096).flush()) {
+        }
+        const std::string reply = run("{\"cmd\":\"audio_wav\",\"path\":\"keep.wav\",\"start\":0,\"id\":9}");
+        return reply + (DebugStateDir::read(folder / "keep.wav") == before ? "kept" : "changed");
+    });
+    if (!r.mounted)
+        GTEST_SKIP() << "no private tmpfs mount here: " << r.answer;
+    EXPECT_EQ(r.answer, "{\"id\":9,\"ok\":false,\"err\":\"dump failed (bad tap/path or empty ring)\"}\nkept");
+}
+
 } // namespace
